The screen factory tests never run a builder. buildScreen is asked for ids the factory does not know, and canBuildScreen is asked about one missing machine. Swapped arguments, a crash on a row without a builder, or a broken test override would pass unnoticed, although the statistics screen depends on the last machine id it receives. Please cover what a builder is called with, rows that have no builder yet, a second machine list replacing the first, and overrides until they are cleared. A failing factory test must not leave its rows or overrides behind for later tests.

The factory has two halves: a lookup from id to entry, and the step that runs the entry's builder. The present test covers the lookup well. It hands over rows for 3, 44, 45 and 94 and checks which of them findScreenEntry accepts. The second half is hardly touched, because the builder in those rows, `none`, is a lambda that ignores both of its arguments and returns nullptr, and nothing ever calls it.

The calls to buildScreen show this most clearly. They sit in the loop over -1, 45, 93, 101 and 9999, ids for which findScreenEntry has just returned nullptr. A buildScreen that returned nullptr for every id would pass that loop. canBuildScreen is asked about id 4 alone and is expected to say false, so a version that always answered false would pass as well.

That matters because a ScreenBuilder takes two ints side by side, the id and the last machine left. Swapping them compiles without a warning. The statistics screen opens on the last machine, so the mistake would show as a wrong page and not as a crash. Take buildScreen(44, 12): today no test makes a call of that kind, and a factory that passed 12 and 44 in the wrong order would stay green.

So I need builders that report how they were called. ScreenBuilder is a plain function pointer, which rules out a lambda capturing a local log. The log therefore has to live at namespace scope. I use one string, builderCalls, and two functions, recordMachineBuild and recordOtherBuild, that append a short text to it. For buildScreen(44, 12) the log reads "machine 44 after 12; ", while swapped arguments would give "machine 12 after 44; ".

I prefer a string to a vector of structs because a failed EXPECT_EQ then prints both call sequences in readable form without any printing code. It also captures order and count in a single comparison, so a builder that runs twice fails the check too. The two different words, machine and other, tell which of two builders ran, and both the replacement and the override cases need that.

The recording builders return nullptr and not a real screen. A base Screen loads the shared sounds when it is constructed and saves the player file when it is destroyed, and a test of the factory should do neither. The price is that I check only the call and not the ownership of the result. It also assumes that buildScreen passes the builder's result on without dereferencing it. That is probably so for a function documented as possibly returning nullptr, but it is worth a look at its body.

The second concern is state. The machine rows and the overrides are global to the process. At present the test cleans up by handing over an empty list near its end, and its comment relies on that to protect later tests. With several tests, and with overrides as well, repeating the cleanup by hand is easy to forget, and an ASSERT or an exception would skip it. A fixture whose SetUp and TearDown both empty the factory covers those cases.

I name the fixture ScreenFactory, so the existing test names stay the same for anyone who filters on them. GoogleTest does not allow TEST and TEST_F to share a suite name, so MachineNames has to become a TEST_F too. It only reads a constant table, so emptying the factory around it has no effect on its checks. The call with the empty list stays in the first test, since it is also an assertion that id 3 disappears. Only the part of its comment about protecting later tests moves to the fixture.

In the existing test I also let canBuildScreen answer true, for ids 3 and 44, right after findScreenEntry finds them. Their builder is `none`, which is a non-null pointer, so the ids count as buildable even though no screen would come out. In the loop over unknown ids, canBuildScreen must say false alongside the two nullptr checks. Together with id 4 this pins both answers of the function.

The argument test uses ids 0 and 44, the ends of the machine range, with 44 and 12 as the last machine. Id 0 is useful because a truth test on the id in place of a range check would refuse it. In the same test I ask for id 1, which has no row, and expect the log to be unchanged. That shows that an unknown id runs no neighbouring builder.

A row may also carry a null builder, which ScreenFactoryEntry documents as not built yet. I hand over 7 with nullptr next to a working 3. Id 7 must not be buildable, buildScreen(7, 3) must return nullptr, and the log must stay empty, while 3 remains buildable. I leave out what findScreenEntry returns for 7, because the documented contract does not settle whether such a row is kept, and the test should not decide that by accident.

For replacement, the present test only goes from a full list to an empty one. A function that cleared on an empty list but merged non-empty ones would pass. So I hand over 3 and 7, and then 7 and 8 with the other builder. Afterwards 3 must be unbuildable, 8 must be buildable, and buildScreen(7, 3) must log "other 7 after 3; ". Both arrays stay in scope for the whole test, so it does not matter whether the factory copies the rows or keeps the span.

Overrides need two tests, because a different builder and a null one are separate promises. With 3 overridden, building 3 and then 7 must log "other 3 after 7; machine 7 after 3; ", so the override reaches its own id and no further. Screen 94 is included because overrides take any id, and the statistics screen is the one that uses the last machine. After clearing, 3 must use its handed-over builder again. I do not build 94 after clearing, since that would construct the real screen.

With a null override, 3 must be refused by canBuildScreen and by buildScreen without its row's builder running, and it must come back after clearing. The hook's description says the id cannot be built, so I expect canBuildScreen to honour it. If it does not, the switcher's tests probably rest on a false premise, and the failure is worth having. The rest is small: `<memory>` for the unique_ptr that the file already uses, and an opening comment that names the builders and overrides.

@@ -1,6 +1,8 @@
-// The switcher's plan per transition, the loading pulse and the factory's id table.
+// The switcher's plan per transition, the loading pulse and the factory: its id table, the builders it
+// runs and the test overrides.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "casino/game.h"
@@ -113,7 +115,41 @@
     }
 }
 
-TEST(ScreenFactory, KnowsTheShellScreensAndTheMachinesHandedToIt) {
+// What the recording builders below were called with, in order. A ScreenBuilder is a plain function
+// pointer and can capture nothing, so the record lives here.
+std::string builderCalls;
+
+void recordCall(const char* builder, int id, int lastMachineId) {
+    builderCalls += std::string(builder) + " " + std::to_string(id) + " after " +
+                    std::to_string(lastMachineId) + "; ";
+}
+
+// They return no screen: a real one would load the shared sounds and save the player when deleted.
+std::unique_ptr<Screen> recordMachineBuild(int id, int lastMachineId) {
+    recordCall("machine", id, lastMachineId);
+    return nullptr;
+}
+std::unique_ptr<Screen> recordOtherBuild(int id, int lastMachineId) {
+    recordCall("other", id, lastMachineId);
+    return nullptr;
+}
+
+// The machines' rows and the overrides are global: each test starts without any and leaves none to the
+// tests that run later in the same process, even when it ends early.
+class ScreenFactory : public ::testing::Test {
+protected:
+    void SetUp() override { emptyFactory(); }
+    void TearDown() override { emptyFactory(); }
+
+private:
+    static void emptyFactory() {
+        clearScreenBuilderOverrides();
+        registerMachineBuilders({});
+        builderCalls.clear();
+    }
+};
+
+TEST_F(ScreenFactory, KnowsTheShellScreensAndTheMachinesHandedToIt) {
     for (int id = 94; id <= 100; ++id) EXPECT_NE(findScreenEntry(id), nullptr) << id;
     const ScreenBuilder none = [](int, int) -> std::unique_ptr<Screen> { return nullptr; };
     // Two rows that must be accepted and two that must not: 45 is one past the last machine id and
@@ -122,24 +158,88 @@
     registerMachineBuilders(machines);
     EXPECT_NE(findScreenEntry(3), nullptr);
     EXPECT_NE(findScreenEntry(44), nullptr);
+    EXPECT_TRUE(canBuildScreen(3));
+    EXPECT_TRUE(canBuildScreen(44));
     EXPECT_EQ(findScreenEntry(45), nullptr) << "not a machine id";
     EXPECT_NE(findScreenEntry(94)->build, none) << "a machine row cannot replace a shell screen";
     EXPECT_EQ(findScreenEntry(4), nullptr);
     EXPECT_FALSE(canBuildScreen(4));
     // An empty list replaces the earlier rows instead of adding to them, so machine 3 is gone
-    // again. It also keeps these null builders from reaching tests that run later in the same
-    // process.
+    // again.
     registerMachineBuilders({});
     EXPECT_EQ(findScreenEntry(3), nullptr);
     for (int id : {-1, 45, 93, 101, 9999}) {
         EXPECT_EQ(findScreenEntry(id), nullptr) << id;
+        EXPECT_FALSE(canBuildScreen(id)) << id;
         EXPECT_EQ(buildScreen(id, 0), nullptr) << id;
     }
+}
+
+// The two ints differ in every call, so swapped arguments show in the record.
+TEST_F(ScreenFactory, PassesTheIdAndTheLastMachineToTheBuilder) {
+    const ScreenFactoryEntry machines[] = {{0, recordMachineBuild}, {44, recordMachineBuild}};
+    registerMachineBuilders(machines);
+    EXPECT_EQ(buildScreen(0, 44), nullptr);
+    EXPECT_EQ(buildScreen(44, 12), nullptr);
+    EXPECT_EQ(buildScreen(1, 12), nullptr) << "no row, so no builder runs";
+    EXPECT_EQ(builderCalls, "machine 0 after 44; machine 44 after 12; ");
+}
+
+TEST_F(ScreenFactory, ARowWithoutABuilderIsNotBuilt) {
+    const ScreenFactoryEntry machines[] = {{3, recordMachineBuild}, {7, nullptr}};
+    registerMachineBuilders(machines);
+    EXPECT_TRUE(canBuildScreen(3));
+    EXPECT_FALSE(canBuildScreen(7));
+    EXPECT_EQ(buildScreen(7, 3), nullptr);
+    EXPECT_EQ(builderCalls, "");
+}
+
+// 3 is in the first list alone, 7 in both and 8 in the second alone.
+TEST_F(ScreenFactory, ALaterListReplacesTheEarlierOne) {
+    const ScreenFactoryEntry first[] = {{3, recordMachineBuild}, {7, recordMachineBuild}};
+    const ScreenFactoryEntry second[] = {{7, recordOtherBuild}, {8, recordOtherBuild}};
+    registerMachineBuilders(first);
+    registerMachineBuilders(second);
+    EXPECT_FALSE(canBuildScreen(3));
+    EXPECT_TRUE(canBuildScreen(8));
+    EXPECT_EQ(buildScreen(7, 3), nullptr);
+    EXPECT_EQ(builderCalls, "other 7 after 3; ");
+}
+
+// The override reaches its own id only, a machine's or a shell screen's. 94 is not built once the
+// overrides are cleared: that would construct the real statistics screen.
+TEST_F(ScreenFactory, AnOverrideReplacesTheBuilderUntilCleared) {
+    const ScreenFactoryEntry machines[] = {{3, recordMachineBuild}, {7, recordMachineBuild}};
+    registerMachineBuilders(machines);
+    overrideScreenBuilder(3, recordOtherBuild);
+    overrideScreenBuilder(94, recordOtherBuild);
+    EXPECT_EQ(buildScreen(3, 7), nullptr);
+    EXPECT_EQ(buildScreen(7, 3), nullptr);
+    EXPECT_EQ(buildScreen(94, 12), nullptr);
+    EXPECT_EQ(builderCalls, "other 3 after 7; machine 7 after 3; other 94 after 12; ");
+    clearScreenBuilderOverrides();
+    builderCalls.clear();
+    EXPECT_EQ(buildScreen(3, 7), nullptr);
+    EXPECT_EQ(builderCalls, "machine 3 after 7; ");
+}
+
+TEST_F(ScreenFactory, ANullOverrideMakesTheIdUnbuildableUntilCleared) {
+    const ScreenFactoryEntry machines[] = {{3, recordMachineBuild}, {7, recordMachineBuild}};
+    registerMachineBuilders(machines);
+    overrideScreenBuilder(3, nullptr);
+    EXPECT_FALSE(canBuildScreen(3));
+    EXPECT_TRUE(canBuildScreen(7));
+    EXPECT_EQ(buildScreen(3, 7), nullptr);
+    EXPECT_EQ(builderCalls, "") << "the row's own builder must not run";
+    clearScreenBuilderOverrides();
+    EXPECT_TRUE(canBuildScreen(3));
+    EXPECT_EQ(buildScreen(3, 7), nullptr);
+    EXPECT_EQ(builderCalls, "machine 3 after 7; ");
 }
 
 // The table is indexed by machine id, so checking both ends and two entries between them shows up
 // a missing or shifted name.
-TEST(ScreenFactory, MachineNames) {
+TEST_F(ScreenFactory, MachineNames) {
     EXPECT_STREQ(machineNames[0], "5 VEVOD IZIZ URIRIR");
     EXPECT_STREQ(machineNames[12], "DERI RIDI");
     EXPECT_STREQ(machineNames[27], "DEUCES WILD");
